The messages Qt emits while it starts are held back and printed once it is up, and the comment there promises they go out as they would have. They do not. Their source file, line and function are dropped, so a message pattern or handler that uses them gets nothing. A message logged by another thread just as Qt comes up can be lost, and if a library calls exit() during the start, the held messages vanish. Held messages should keep their source location and still come out in both situations, because they often explain a bad start.

While QApplication is being constructed, HoldMessage is the installed handler, and it stores each non-fatal message in gHeld until ReleaseHeldMessages replays it. The reason for holding is sound: if the platform cannot start, Qt ends in a fatal message, and then only our own line should appear. The comment above HeldMessage also promises that the messages later go out as they would have, and the code breaks that promise in three ways.

The first is the context. HeldMessage stores the type, the category and the text, and the replay builds QMessageLogContext with nullptr, 0 and nullptr for the file, line and function. Take a warning from plugin.cpp, line 42, with QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}". Replayed today, it comes out as "unknown:0" followed by the text, because Qt prints "unknown" when the file is null. Once the struct carries the file, line and function, the same warning comes out as "plugin.cpp:42" followed by the text.

I copy these strings into QByteArray instead of keeping the pointers from the context. They are usually literals, but a literal lives in the library that logged it, and Qt may well load a platform plugin, fail with it and unload it before the replay. A kept pointer would then dangle. The category is already copied for the same kind of use, so the new fields follow the existing pattern.

Null needs care, because null and the empty string mean different things to Qt's formatter and possibly to a custom handler. Qt libraries built for release commonly pass a null file and function, and those must come back as null so that the pattern still prints its own placeholder. QByteArray constructed from a null pointer is itself null, so the information survives in the copy, and a small helper, OrNull, turns it back into nullptr. The category gains from this too: today a null category is replayed as an empty string, and with the helper it stays null.

The second problem is a race at the handover. ReleaseHeldMessages installs gPrevious first and then swaps gHeld out under the lock. Another thread may already have fetched HoldMessage as the current handler and be about to call it. If it takes the lock after the swap, it pushes into a vector that is no longer going to be replayed, and the message is gone. Suppose such a thread logs "late" at that moment: today the text ends up in gHeld and stays there, whereas with a gHolding flag read under the same lock, HoldMessage sees that holding is over and passes "late" straight to the previous handler.

The flag has to be checked before the fatal branch as well. A fatal message from that same late thread has nothing to do with a missing display, since Qt is already up, yet today it would print kNoDisplayMessage and call _exit(1). With the check first, it goes to the previous handler like any other message. While holding is still on, a fatal message keeps our own line and exit status 1, and the held messages stay unprinted in that case, which is the purpose of holding them.

The third problem is a library that calls exit() during the start, as Xlib does by default when its connection breaks. That call does not unwind the stack, so the constructor never reaches ReleaseHeldMessages and whatever Qt said beforehand is lost. A scope guard in the constructor would look tidier, but it would not run either, for the same reason. Registering ReleaseHeldMessages with std::atexit does cover it. The registration happens at run time, after gHeld has been constructed, so the function runs before gHeld is destroyed. The _exit(1) in the fatal branch skips exit handlers, so the single-line output there is unaffected.

Because ReleaseHeldMessages can now be reached twice, it must do nothing the second time. It returns at once when gHolding is false; without that test, a normal exit would reinstall gPrevious over any handler the program had set in the meantime. Clearing the flag, taking the messages and restoring the handler all happen under gHeldLock, while the replay itself runs outside it, so a handler that logs something of its own cannot deadlock on our mutex.

I considered leaving HoldMessage installed until the queue is completely drained, which would also keep strict order between threads. The trouble is that a previous handler that logs on each call would then feed the queue for ever. Restoring the handler before replaying, as the present code does, avoids that, at the price that a message from another thread may overtake the held ones. A pattern with %{time} will also still show the time of the replay, since QMessageLogContext offers no place for a timestamp.

A test can install its own handler, construct TQtStart on the offscreen platform with a message logged during the start, and check that the file, line, function and category arrive intact, with null staying null. A child process that calls exit() while messages are held should still write them to standard error, and one that starts normally should print each held message once. The race is hard to force from outside, so there I rely on the flag and the queue sharing one lock. As far as I know, the existing startup tests check SessionBusKnown, which this work does not involve.

@@ -23,17 +23,43 @@
 
 // While Qt starts, its messages are held back: a platform that cannot start
 // ends in a fatal message, and then only our own line is printed. Once Qt is
-// up, the held messages go out as they would have.
+// up, or when a library calls exit() before that, the held messages go out as
+// they would have. The strings are copies, since a plugin that logged may be
+// unloaded by then; one that was null stays null.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 std::mutex gHeldLock;
 std::vector<HeldMessage> gHeld;
+bool gHolding = false;  // under gHeldLock, like gHeld
 QtMessageHandler gPrevious = nullptr;
 
+const char* OrNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+// Hands a message to whoever would have had it without us.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (gPrevious) {
+    gPrevious(type, context, text);
+  } else {
+    std::fputs(qUtf8Printable(qFormatLogMessage(type, context, text)), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(gHeldLock);
+  if (!gHolding) {
+    // Another thread fetched this handler just before the release: nobody
+    // would replay the message any more, and Qt is up.
+    lock.unlock();
+    PassOn(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::fputs(kNoDisplayMessage, stderr);
     std::fputc('\n', stderr);
@@ -42,26 +68,35 @@
     // Qt's abort and without running exit handlers against it.
     _exit(1);
   }
-  std::lock_guard<std::mutex> lock(gHeldLock);
-  gHeld.push_back({type, QByteArray(context.category ? context.category : ""), text});
+  gHeld.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                   QByteArray(context.category), text});
 }
 
 void ReleaseHeldMessages() {
-  qInstallMessageHandler(gPrevious);
   std::vector<HeldMessage> held;
   {
     std::lock_guard<std::mutex> lock(gHeldLock);
+    // Also runs at exit: by then the program may have a handler of its own.
+    if (!gHolding) return;
+    gHolding = false;
     held.swap(gHeld);
+    qInstallMessageHandler(gPrevious);
   }
   for (const HeldMessage& m : held) {
-    QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    if (gPrevious) {
-      gPrevious(m.type, context, m.text);
-    } else {
-      std::fputs(qUtf8Printable(qFormatLogMessage(m.type, context, m.text)), stderr);
-      std::fputc('\n', stderr);
-    }
+    QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+    PassOn(m.type, context, m.text);
   }
+}
+
+void StartHoldingMessages() {
+  {
+    std::lock_guard<std::mutex> lock(gHeldLock);
+    gHolding = true;
+  }
+  gPrevious = qInstallMessageHandler(HoldMessage);
+  // A library that calls exit() while Qt starts (Xlib does when its connection
+  // breaks) never comes back to the constructor: release from there too.
+  std::atexit(ReleaseHeldMessages);
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
 TQtStart::TQtStart(const char* programName) : name_(programName && *programName ? programName : "scrivora") {
   argv_[0] = name_.data();
   StayOffAbsentSessionBus();
-  gPrevious = qInstallMessageHandler(HoldMessage);
+  StartHoldingMessages();
   qt_ = std::make_unique<QApplication>(argc_, argv_);
   ReleaseHeldMessages();
 }
